The video benchmarks time how long a clip takes to prepare and how fast it decodes, but not what happens when the play position jumps. A player does that on every seek and every loop back to the start, and the viewer waits until a picture of the new place arrives. Please measure that wait for the local clip and for the same clip over loopback HTTP, when jumping to the start, the middle and near the end. A clip too short to judge, or a seek that fails, should be reported as an error. Existing benchmarks keep their names and meaning.

The benchmarks cover two moments in a medium's life: getting prepared and decoding straight through. The third moment a viewer waits for is a jump. VideoMedia::seek is documented as covering both a seek and a loop back to the start, so a looping clip goes through it on every round. Nothing here times it, so a backend change that makes seeking slow would leave the prepare and decoding figures untouched.

What I want to time is the span a viewer experiences: from calling seek until frameAt hands over a picture of the new place. Timing the seek call alone would say little, because each medium decodes on its own worker thread and the call probably returns long before a picture exists. So I write timeToSeek in the shape of the prepare timer: note the start, make the request, then poll with update until the result is there, the status is Failed or ten seconds have passed.

The delicate part is deciding which picture counts. Asking frameAt for the position itself is tempting, but it returns only pictures due at that position, and the first picture after a seek may start slightly later than the requested second. That would leave the loop waiting for a picture that never becomes due. I therefore ask with 1e9, as the decoding loop does, and judge the returned picture by its time.

The acceptance window has two sides. The lower bound is 0.05 seconds before the target, so lead-in pictures decoded from an earlier key frame do not end the measurement too soon if the backend hands them over. The upper bound is half a second after the target. It rejects a picture still queued from a later place when the jump goes backwards. The default queue holds three pictures, so taking the newest one should not overshoot half a second at ordinary frame rates.

The decoding loop already uses the same 0.05 to decide that the last picture has been reached. Both places mean the same thing, that a picture starting just before a position counts as reaching it, so I give the value one name, kPictureSlack, and use it in both. The decoding condition keeps the same value and the same comparison, so its result does not change.

Repeatedly seeking to one place would be a poor measurement. A picture left from the previous round would have almost the right time, and the window could not tell it from a fresh one. Each iteration of measureSeek therefore first goes to a distant place and only then makes the timed jump. Since the benchmarks use manual time, I can pass just the second duration to SetIterationTime, and the trip away stays out of the figure.

Take a clip whose length is 20 seconds. With the argument 50, the target is 10 and the starting place is 0. A leftover picture at 0.1 fails the lower bound of 9.95, while one at 10.0 is accepted and ends the timing. With the argument 0, the target is 0 and the starting place is 15. A leftover picture at 15.1 fails the upper bound of 0.5, and a picture at 0.0 is accepted. Today neither jump produces any figure, because no benchmark calls seek.

I choose the starting place from the integer percentage and not by comparing the computed target with half the length. A rounding error in the floating-point target could otherwise put the middle case on the wrong side and shorten its jump. Below 50 percent the jump starts at three quarters of the length, and from 50 percent on it starts at the beginning, so the shortest jump among the three arguments is half the clip.

The window only separates old from new when the clip is long enough. length() may also be 0 when the source does not state it, and then every target would collapse to the start. I refuse clips shorter than two seconds with an explicit error. At exactly two seconds the middle target is 1, its lower bound is 0.95, and pictures accepted at the starting place lie below 0.5, so the two windows stay apart. A seek that fails or times out, including the untimed one, also ends in SkipWithError, so no negative duration reaches the results.

The HTTP case needs the server that BM_PrepareOverLoopbackHttp sets up in its own body. Copying that setup would give two servers to keep in step, and a class with a destructor is more than this needs. I turn the body into overLoopbackHttp, which takes the measuring function and passes it the address. The prepare benchmark becomes a single call with measurePrepare, and its registration stays as it is, so its name and its unit do not change. The server still stops after the measuring function has returned, when the medium and its service are gone.

Seeking over HTTP depends on the server answering range requests for content given through set_content. The HTTP library probably does this by itself, but it is worth checking on the first run. If it does not, a jump either shows up as a seek error or becomes a much slower figure, and either outcome would point at the setup and not at the decoder.

I register 0, 50 and 90 percent for both sources: the loop back, an ordinary jump and one that still leaves some clip to decode. The opening comment mentions the new measurement, but I set no target for it, because there is no figure yet to base one on. What to check by running is that all six cases report a time and no error. The prepare and decoding benchmarks should still appear under their present names, and a clip under two seconds should give the error about its length.

@@ -1,5 +1,6 @@
 // The FFmpeg video backend: time from asking a medium to prepare until it is prepared (a local
-// clip, and the same clip over loopback HTTP), and decoding speed as a multiple of real time
+// clip, and the same clip over loopback HTTP), time from a seek in that clip until a picture
+// of the new place is handed over (from both), and decoding speed as a multiple of real time
 // with one decoder thread (the pictures converted to RGB and taken by the main thread, as a
 // player does): of the clips people see (720 x 1280) and of a synthetic 10 s 1280 x 720 test
 // pattern. Targets: prepared within 30 ms, decoding at least 10 times faster than real time.
@@ -39,6 +40,29 @@
     return -1;
 }
 
+// A picture that starts at most this many seconds before a play position counts as reaching it.
+constexpr double kPictureSlack = 0.05;
+
+// Seconds from seek() until the medium hands over a picture of the place asked for, or a
+// negative number when it fails or takes longer than 10 s. Pictures more than half a second
+// past that place are left over from before the jump and do not count.
+double timeToSeek(eng::VideoMedia& m, double seconds)
+{
+    const auto start = Clock::now();
+    m.seek(seconds);
+    while (Clock::now() - start < std::chrono::seconds(10)) {
+        m.update(0);
+        const eng::VideoFrame* f = m.frameAt(1e9);
+        if (f && f->time >= seconds - kPictureSlack && f->time < seconds + 0.5)
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        if (m.status() == eng::MediaStatus::Failed)
+            return -1;
+        if (!f)
+            std::this_thread::yield();
+    }
+    return -1;
+}
+
 void measurePrepare(benchmark::State& state, const std::string& location)
 {
     eng::ffmpeg::FfmpegVideoService service;
@@ -53,10 +77,39 @@
     }
 }
 
+// Jumps within a prepared clip to state.range(0) percent of its length, each time from a
+// distant place; getting to that place is not timed.
+void measureSeek(benchmark::State& state, const std::string& location)
+{
+    eng::ffmpeg::FfmpegVideoService service;
+    auto media = service.open(location);
+    if (timeToPrepare(*media) < 0) {
+        state.SkipWithError("the clip did not prepare");
+        return;
+    }
+    const double length = media->length();
+    if (length < 2) {
+        state.SkipWithError("the clip is too short to measure seeking");
+        return;
+    }
+    const double to = length * static_cast<double>(state.range(0)) / 100;
+    const double from = state.range(0) < 50 ? length * 0.75 : 0;
+    for (auto _ : state) {
+        const double away = timeToSeek(*media, from);
+        const double s = away < 0 ? away : timeToSeek(*media, to);
+        if (s < 0) {
+            state.SkipWithError("the clip did not seek");
+            return;
+        }
+        state.SetIterationTime(s);
+    }
+}
+
 void BM_PrepareLocalClip(benchmark::State& state) { measurePrepare(state, kClip); }
 BENCHMARK(BM_PrepareLocalClip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PrepareOverLoopbackHttp(benchmark::State& state)
+// Serves the clip over loopback HTTP while `measure` runs with its address.
+void overLoopbackHttp(benchmark::State& state, void (*measure)(benchmark::State&, const std::string&))
 {
     std::ifstream in(kClip, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -64,11 +117,20 @@
     server.Get("/clip.mp4", [&](const httplib::Request&, httplib::Response& res) { res.set_content(bytes, "video/mp4"); });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listener([&] { server.listen_after_bind(); });
-    measurePrepare(state, "http://127.0.0.1:" + std::to_string(port) + "/clip.mp4");
+    measure(state, "http://127.0.0.1:" + std::to_string(port) + "/clip.mp4");
     server.stop();
     listener.join();
 }
+
+void BM_PrepareOverLoopbackHttp(benchmark::State& state) { overLoopbackHttp(state, measurePrepare); }
 BENCHMARK(BM_PrepareOverLoopbackHttp)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Jumps to the start (as a loop does), to the middle and close to the end.
+void BM_SeekLocalClip(benchmark::State& state) { measureSeek(state, kClip); }
+BENCHMARK(BM_SeekLocalClip)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SeekOverLoopbackHttp(benchmark::State& state) { overLoopbackHttp(state, measureSeek); }
+BENCHMARK(BM_SeekOverLoopbackHttp)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Plays each clip through, taking every picture as soon as it is decoded.
 void measureDecoding(benchmark::State& state, const std::vector<std::string>& paths)
@@ -90,7 +152,7 @@
             const double length = media->length();
             while (Clock::now() - start < std::chrono::seconds(120)) {
                 const eng::VideoFrame* f = media->frameAt(1e9);
-                if (f && ++pictures && f->time >= length - 0.05)
+                if (f && ++pictures && f->time >= length - kPictureSlack)
                     break;
                 if (!f)
                     std::this_thread::yield();
